The comment at the top of these reader tests announces that all-grey colour is coded as grey, but no case pins that down. Where a successful encode is checked, the test asks only whether an output file exists, so a COD file of the wrong size or colour type would pass. I want tests that encode valid pictures in several formats and check the size and colour type in the resulting COD header. All-grey colour must come out grey, and a picture with real colour must stay colour. The opening comment should describe what the tests cover.

The opening comment names two treatments before coding: transparency on `--background`, and all-grey colour coded as grey. The tests are about refusals, and they look at exit status, the error line and leftover files. The one successful encode is the small PPM followed by endless bytes. Its check is a `stat` of `out.cod`, which passes for any file of that name, even an empty one.

That leaves a fault uncaught that matters to users. If the tool stopped recognising grey pictures stored as red, green and blue, it would write three planes instead of one, and every check here would still pass. The opposite fault is worse: a detector that is too eager would drop the colour of a picture, and the tests would not notice that either.

The means to check this are at hand. `ParseImageHeader` takes the bytes of a COD file, fills an `ImageHeader` and returns null when the file can be decoded, else a one-line reason. The header carries `width`, `height` and `colourType`, where `kColourTypeGrey` is 61 and `kColourTypeColour` is 62. One call therefore answers three questions: whether the file is a decodable COD file, whether it has the right size, and whether it is grey or colour. The test binary probably links the codec already, since the hostile-file helpers decode through it, but the build has to confirm that.

I considered two other ways. Decoding the result back to a picture and comparing pixels would bring in the loss of the coding, and I would need a tolerance that I cannot justify from this code. Comparing the COD file of an all-grey PPM byte for byte with that of the equivalent PGM would be stricter, but it rests on the encoder producing the same bytes for both, which is more than the comment promises. The header states the colour type directly, so I check that.

I put the parsing in a fixture method, `CodHeader`, because two tests need it. It reads the file with `Slurp`, starts from a zeroed `ImageHeader` and records a failure with the parser's reason when the file is refused. A missing file is read as an empty string, so the parser should refuse it, and the size checks fail as well because the width and height stay 0. A second method, `EncodedHeader`, writes the picture, runs `encode` with default options, expects status 0 and returns the header.

One trap is the loop over many pictures in a single scratch folder. If one encode failed without writing anything, the previous `out.cod` would still be there and could satisfy the header checks. `EncodedHeader` therefore removes that file before each run. This also means the test does not depend on how the tool treats an output that already exists. No address-space limit is needed for these pictures, so the plain `Cod` runner is enough.

The samples come from one list of 240 grey values for a picture of 20 x 12. `GreyPixels` repeats each value for red, green and blue, and adds an opacity of 255 when asked. A grey value of 90 becomes 90, 90, 90, or 90, 90, 90, 255 with alpha. `LastPixelRed` then sets the final pixel to 255, 0, 0 and leaves any alpha sample alone. I choose the last pixel because a detector that stops too early, for example after the first row, would miss exactly that one.

Take the all-grey PPM as an example. Suppose the encoder wrote it as colour, with `colourType` 62. With the present checks nothing fails, because no test encodes such a picture. With the new table, the expected value is `kColourTypeGrey`, so 62 against 61 is a failure, and the trace names the case as "all-grey PPM". The PPM with one red pixel guards the other direction: it expects 62, so a result of 61 fails.

The formats matter because each reader delivers its samples in its own way. The table has a PGM as the plain grey case, then PPM, PNG and 24-bit BMP with equal samples, and a PNG with opaque alpha. A palette is the other way for grey to arrive as colour, so `SmallRle` gains a palette parameter whose default is the palette it uses now; calls that pass only `topDown` get the same file. The grey palette has 0, 0, 0 and 200, 200, 200. For the colour case both entries are coloured, so the result does not depend on which indices `Samples` happens to produce.

Opaque alpha is safe to include because an opacity of 255 leaves nothing of the background to show, whatever the background is. Real transparency is different. The expected result depends on the default background or on how a value for `--background` is spelled, and both still have to be checked in the tool. I would rather not guess at them in a test, so the opening comment stops announcing that treatment and describes the size and the grey coding instead.

The check after the endless input becomes stronger with the same method. The picture is a PPM of 3 x 2 followed by `/dev/zero`. At present, an `out.cod` describing some other size would pass, because only its existence is asked for. With `CodHeader` the file has to parse and has to say width 3 and height 2, which is what the comment there means by reading as far as the picture goes. Existence is implied, so nothing is loosened. The `stat` call goes away, and with it the need for `<sys/stat.h>`.

For each accepted picture the new test pins down status 0, a header that parses, the expected width, height and colour type, and a folder that holds just the input and `out.cod`. The last point uses `Leftovers`, which returns each name followed by a space, hence the expected text "out.cod ". It would catch a temporary file left behind by a successful run. The tool itself does not change.

@@ -1,9 +1,8 @@
 // Pictures given to `cod encode` and `cod quantize` that must be refused: each refusal is exit 1 with
 // its own line, nothing written, and (outside the sanitizer builds, whose shadow memory a limit
 // would starve) it stays within a few hundred megabytes of address space whatever the file claims.
-// Also the treatment before coding: transparency on --background, all-grey colour coded as grey.
+// Also the COD file of a picture that is taken: its size, and all-grey colour coded as grey.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +44,45 @@
     std::remove(outPath.c_str());
     return run;
   }
+
+  // The header of the COD file `name` in the scratch folder, which must be one that decodes.
+  ImageHeader CodHeader(const std::string& name) {
+    const std::string bytes = Slurp(dir_ + "/" + name);
+    ImageHeader header = {};
+    const char* refusal =
+        ParseImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &header);
+    EXPECT_EQ(refusal, nullptr) << name << ": " << refusal;
+    return header;
+  }
+
+  // Encodes a picture file with the default options and returns the header of the COD file written.
+  ImageHeader EncodedHeader(const std::vector<uint8_t>& picture) {
+    std::remove((dir_ + "/out.cod").c_str());  // an earlier run's file must not pass for this one's
+    const std::string input = Write("in.picture", picture);
+    const Run run = Cod("encode '" + input + "' -o '" + dir_ + "/out.cod'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CodHeader("out.cod");
+  }
 };
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Grey values as red, green, blue samples, each pixel followed by full opacity when alpha is set.
+std::vector<uint32_t> GreyPixels(const std::vector<uint32_t>& greys, bool alpha = false) {
+  std::vector<uint32_t> samples;
+  for (uint32_t v : greys) {
+    samples.insert(samples.end(), 3, v);
+    if (alpha) samples.push_back(255);
+  }
+  return samples;
+}
+
+// The samples with the last pixel, of `channels` samples, made red; its alpha stays.
+std::vector<uint32_t> LastPixelRed(std::vector<uint32_t> samples, size_t channels) {
+  const size_t at = samples.size() - channels;
+  samples[at] = 255, samples[at + 1] = 0, samples[at + 2] = 0;
+  return samples;
+}
 
 void SetLe32(std::vector<uint8_t>* file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*file)[at + i] = uint8_t(v >> (8 * i));
@@ -62,11 +97,11 @@
   return file;
 }
 
-std::vector<uint8_t> SmallRle(bool topDown = false) {
+std::vector<uint8_t> SmallRle(bool topDown = false, const std::vector<uint8_t>& palette = {0, 0, 0, 200, 100, 50}) {
   BmpLayout l;
   l.bitCount = 8;
   l.compression = 1;
-  l.palette = {0, 0, 0, 200, 100, 50};
+  l.palette = palette;
   std::vector<uint8_t> file = BmpFile(l, 8, 4, Samples(32, 1, 2));
   if (topDown) SetLe32(&file, 22, uint32_t(-4));
   return file;
@@ -209,6 +244,40 @@
   }
 }
 
+struct Accepted {
+  const char* name;
+  std::vector<uint8_t> file;
+  int width, height;
+  uint16_t colourType;
+};
+
+std::vector<Accepted> AcceptedPictures() {
+  const std::vector<uint32_t> greys = Samples(240, 255, 5);
+  const std::vector<uint32_t> rgb = GreyPixels(greys), rgba = GreyPixels(greys, true);
+  return {
+      {"grey PGM", PnmFile('5', 20, 12, 255, greys), 20, 12, kColourTypeGrey},
+      {"all-grey PPM", PnmFile('6', 20, 12, 255, rgb), 20, 12, kColourTypeGrey},
+      {"PPM with one red pixel", PnmFile('6', 20, 12, 255, LastPixelRed(rgb, 3)), 20, 12, kColourTypeColour},
+      {"all-grey PNG", PngFile(2, 8, 20, 12, rgb), 20, 12, kColourTypeGrey},
+      {"all-grey PNG with opaque alpha", PngFile(6, 8, 20, 12, rgba), 20, 12, kColourTypeGrey},
+      {"PNG with opaque alpha and one red pixel", PngFile(6, 8, 20, 12, LastPixelRed(rgba, 4)), 20, 12, kColourTypeColour},
+      {"all-grey BMP", BmpFile(BmpLayout(), 20, 12, rgb), 20, 12, kColourTypeGrey},
+      {"RLE BMP with a grey palette", SmallRle(false, {0, 0, 0, 200, 200, 200}), 8, 4, kColourTypeGrey},
+      {"RLE BMP with a colour palette", SmallRle(false, {0, 0, 60, 200, 100, 50}), 8, 4, kColourTypeColour},
+  };
+}
+
+TEST_F(ReaderTool, AcceptedPicturesKeepTheirSizeAndAllGreyOnesAreCodedAsGrey) {
+  for (const Accepted& a : AcceptedPictures()) {
+    SCOPED_TRACE(a.name);
+    const ImageHeader header = EncodedHeader(a.file);
+    EXPECT_EQ(header.width, a.width);
+    EXPECT_EQ(header.height, a.height);
+    EXPECT_EQ(header.colourType, a.colourType);
+    EXPECT_EQ(Leftovers("in.picture"), "out.cod ");
+  }
+}
+
 // The encoder's pixel budget is checked from the picture's header, before the picture is read: a
 // valid header of more pixels than --max-pixels allows is refused and says which value reads it.
 TEST_F(ReaderTool, EncodeRefusesPicturesAboveItsPixelBudgetFromTheHeader) {
@@ -254,8 +323,9 @@
   const std::string picture = Write("small.ppm", PnmFile('6', 3, 2, 255, Samples(18, 255, 4)));
   const Run run = Limited("encode - -o '" + dir_ + "/out.cod'", 64 * 1024, "cat '" + picture + "' /dev/zero");
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat info;
-  EXPECT_EQ(stat((dir_ + "/out.cod").c_str(), &info), 0);
+  const ImageHeader header = CodHeader("out.cod");
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
 }
 
 // A valid picture larger than the memory there is fails with exit 1 and one line, not an abort.
